Failed socket calls often leave errno holding some older value. Listen with a bad address, an Accept or SendAll that times out, a SendAll begun after its cancel was raised, and calls on an unopened socket all do this, so a caller that reads errno blames the wrong cause.

After a failed Connect, Listen, Accept, ReceiveExact or SendAll, errno should tell the reason: EINVAL, ETIMEDOUT, ECANCELED, EBADF or the system's own error. ReceiveExact should give 0 when the stream simply ended. Closing a TcpSocket should not disturb errno. Return values stay as they are.

The contract for the cancel object says that a raised cancel makes Connect and SendAll fail with errno ECANCELED. SendAll keeps that promise only when the raise is noticed inside PollFor. If the cancel is already raised when the loop starts a round, SendAll sets its result to kFailed and breaks without touching errno. A caller that wants to tell a deliberate cancel from a broken connection then reads whatever an earlier call left there.

The same weakness appears wherever a failure is decided by this code and not by a failing system call. errno is written only by calls that fail, so a branch that gives up on its own has to write it. Listen returns false for a bad address with no assignment. Accept returns an empty socket both for an unopened listener and for a time-out. ReceiveExact returns false for a missing descriptor in the same silent way.

PollFor is the source of two of these cases. When the deadline passes it returns 0 and leaves errno alone, because poll does not regard a time-out as an error. Connect makes up for that by choosing ETIMEDOUT itself, but Accept only tests for a result of 0 or less and passes nothing on. I prefer to set ETIMEDOUT inside PollFor, so that each user of it gets the reason and Connect can simply take errno in both unsuccessful cases.

The second case in PollFor is an error flag without the awaited event. The function returns -1 there although poll succeeded, so errno is stale again. Connect then copies that stale value as its reason. After a non-blocking connect the last failing call is probably the connect itself, so the reported reason would be EINPROGRESS, which describes a connect that is still running and not one that has failed.

The real reason in that case sits on the socket as SO_ERROR. Connect already reads it after a successful wait, so I move that query into a small helper, PendingError, and use it in both places. It returns the pending error, 0 when there is none, or errno when getsockopt itself fails. That last part also suits POLLNVAL: the descriptor is invalid, getsockopt fails, and EBADF is the right answer.

Reading SO_ERROR clears it, which deserves a thought. In Connect nothing changes, since the query is made once and the descriptor is closed on failure. In PollFor it happens only on the path that returns -1, where the wait has already failed. Should the flag be set while no error is pending, I use EIO, because returning -1 with errno 0 would again be a failure without a reason.

ReceiveExact needs a decision of its own. When recv returns 0 the stream has ended, and there is no system error to pass on. I considered ECONNRESET, but that would make an orderly end look the same as a reset, which recv reports by itself. Setting errno to 0 keeps the two apart and cannot be mistaken for an old failure. A local Shutdown probably ends the read in the same way, so it gives 0 as well. The Boolean result stays false.

For a call on an unopened socket I use EBADF, which is what the system would say about descriptor -1. In Accept this check has to stay ahead of the wait, because poll skips an entry whose descriptor is negative and would just sit out the time-out. In SendAll the missing descriptor is tested before the cancel today, so when both conditions hold I report EBADF and keep that order.

Take Listen("not an address", 0) right after another Listen has failed with EADDRINUSE. Under the present lines Address returns false, Listen returns false, and errno still says EADDRINUSE, so the caller looks for a port conflict that does not exist. With the new lines the same call returns false with errno EINVAL. The reason has to be set explicitly because inet_pton signals unusable text through its return value alone.

As a second example, take a SendAll of 3 bytes on an open socket whose cancel is already raised, with errno at 0 beforehand. Today the result is kFailed, `sent` receives 0 and errno remains 0. Afterwards the result and the count are the same, and errno is ECANCELED. A SendAll of 0 bytes does not enter the loop, so it still returns kSent even with a raised cancel, and I leave that alone.

Setting the value is not enough if a later close can replace it. Listen calls close after a failed bind or listen, and close may itself fail and write errno. TcpSocket::Close has the same effect in a less obvious spot: callers write server = listener.Accept(2000), and the move assignment closes the old connection before the caller can look at errno. A helper that saves and restores errno around close serves both. The risk is small in practice, but the guarantee is cheap.

The alternative would be to return an error code or a richer result type from these functions. That would change the signatures that callers and tests compile against, and Connect already uses errno for this purpose. Extending the existing convention to the neighbouring calls is therefore the smaller and more consistent step. On success errno carries no meaning, and I do not clear it there.

No caller should have to change. The service code tests only the Boolean of ReceiveExact and compares the result of SendAll with kSent, and both stay as they are. The one thing that could notice is code that reads errno after a false ReceiveExact and expects an older value to survive, which is unlikely but worth a quick search. The comments above Listen, Accept and ReceiveExact should state the reasons, since those functions now promise them.

Tests should set errno to an unrelated value before each call, otherwise a lucky leftover could hide a missing assignment. I want cases for Listen with a bad address (EINVAL) and on a port already in use (EADDRINUSE), and for Accept with a short time-out (ETIMEDOUT) and on an unopened socket (EBADF). SendAll needs one with the cancel raised beforehand and one against a peer that does not read. ReceiveExact needs one where the peer closes early and errno is 0. The error flag without the awaited event is hard to provoke with a real connection, so that branch probably has to rest on review.

@@ -32,9 +32,27 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Closes the descriptor and keeps errno, so that the reason for an earlier failure outlasts the
+// close.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The error pending on the socket, 0 for none, or the reason why it could not be asked for.
+// Asking takes it from the socket.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 // Waits for `events` on the descriptor until the deadline; >0 ready, 0
-// time-out, <0 failure (errno ECANCELED when `cancel` was raised before or
-// during the wait).
+// time-out, <0 failure. Unless the result is >0, errno tells the reason:
+// ETIMEDOUT, ECANCELED when `cancel` was raised before or during the wait,
+// else the error of poll or of the socket.
 int PollFor(int fd, short events, const Deadline& deadline, const SocketCancel* cancel = nullptr) {
     // poll skips an entry whose descriptor is -1, so a cancel object without an eventfd does no
     // harm; its flag is still checked before and after the wait.
@@ -52,7 +70,15 @@
     }
     // An error flag alone is a failure. When the awaited event is set as well, as after a refused
     // connect, the descriptor counts as ready and the caller's next call learns the reason.
-    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & events)) return -1;
+    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & events)) {
+        // poll itself succeeded and set no errno, so the socket is asked. A flag without a pending
+        // error becomes EIO, not a failure without a reason.
+        const int error = PendingError(fd);
+        errno = error != 0 ? error : EIO;
+        return -1;
+    }
+    // A time-out is no error of poll either.
+    if (r == 0) errno = ETIMEDOUT;
     return r;
 }
 
@@ -113,12 +139,11 @@
     if (!made && error == EINPROGRESS) {
         const int ready = PollFor(fd, POLLOUT, Deadline(timeoutMs), cancel_);
         if (ready > 0) {
-            // Writable also means failed: the outcome is in SO_ERROR.
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            // Writable also means failed: the outcome is the pending error.
+            error = PendingError(fd);
             made = error == 0;
         } else {
-            error = ready == 0 ? ETIMEDOUT : errno;
+            error = errno; // set by PollFor, for a time-out too
         }
     }
     if (made && !SetBlocking(fd, true)) {
@@ -137,11 +162,16 @@
     return true;
 }
 
-// Port 0 lets the system pick a free port, which LocalPort() then tells.
+// Port 0 lets the system pick a free port, which LocalPort() then tells. After a failure errno
+// tells the reason: EINVAL for a bad address, else what the system gave.
 bool TcpSocket::Listen(const char* host, uint16_t port, int backlog) {
     Close();
     sockaddr_in at;
-    if (!Address(host, port, at)) return false;
+    if (!Address(host, port, at)) {
+        // inet_pton reports unusable text by its result alone.
+        errno = EINVAL;
+        return false;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Set before bind, where it counts: a restarted program can take its port again while old
@@ -149,7 +179,7 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -163,10 +193,16 @@
     return ntohs(at.sin_port);
 }
 
-// A closed socket, a time-out and a failure give the same result, a socket without a descriptor.
-// The cancel object is not watched here.
+// A closed socket, a time-out and a failure give the same result, a socket without a descriptor;
+// errno tells them apart (EBADF, ETIMEDOUT, the system's reason). The cancel object is not watched
+// here.
 TcpSocket TcpSocket::Accept(int timeoutMs) {
-    if (fd_ < 0 || PollFor(fd_, POLLIN, Deadline(timeoutMs)) <= 0) return TcpSocket();
+    // Checked before the wait: poll would skip the descriptor -1 and sit out the time-out.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return TcpSocket();
+    }
+    if (PollFor(fd_, POLLIN, Deadline(timeoutMs)) <= 0) return TcpSocket();
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         int one = 1;
@@ -177,14 +213,23 @@
 
 // recv may deliver less than asked: for n = 8 it may return 5, then the loop asks for the other 3.
 // There is no time limit. False also when the peer closes early, and the buffer may then be partly
-// filled.
+// filled. errno tells the reason: 0 when the stream just ended, EBADF for a closed socket, else
+// what the system gave.
 bool TcpSocket::ReceiveExact(void* buffer, size_t n) {
     auto* at = static_cast<uint8_t*>(buffer);
     while (n > 0) {
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            errno = EBADF;
+            return false;
+        }
         ssize_t got = ::recv(fd_, at, n, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || size_t(got) > n) return false;
+        if (got <= 0 || size_t(got) > n) {
+            // The end of the stream is no error of recv, which leaves errno as it was. Cleared, so
+            // that an older failure does not pass for the reason.
+            if (got >= 0) errno = 0;
+            return false;
+        }
         at += got;
         n -= size_t(got);
     }
@@ -200,6 +245,9 @@
     SendResult result = SendResult::kSent;
     while (done < n) {
         if (fd_ < 0 || (cancel_ && cancel_->Raised())) {
+            // No system call has failed here, so the reason is set by hand. On the other ways out
+            // send or PollFor has set it.
+            errno = fd_ < 0 ? EBADF : ECANCELED;
             result = SendResult::kFailed;
             break;
         }
@@ -241,7 +289,9 @@
 }
 
 void TcpSocket::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    // Move assignment and the destructor come here too, perhaps between a failed call and the
+    // caller's look at errno.
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
